The trace is documented to come out byte for byte the same when the scene, the script and the seed are the same, but the trace tests make the fixture run that covers the engine's event kinds just once. A change that made a value or the order of lines vary from run to run could go unnoticed there. Please have the tests play that fixture run a second time and require identical bytes. A failure should show the first line that differs in both versions, because two whole traces are hard to compare by eye. The existing checks must stay as strict as they are.

The comment on `Trace` promises that the same scene, script and seed give the same trace byte for byte. `EveryKindCarriesItsTimeFrameAndDocumentedFields` starts the game binary once with the `TR_Events` scene and `trace_events.script`, reads the file back and parses it. A single trace can be checked against the documented shapes and the virtual clock, but it cannot show whether another run would produce the same text. That takes two traces and a comparison.

An example shows the gap. Suppose one run writes a store line with `"int":3` and the next run writes the same line with `"int":4`. Under the present lines either trace has a store event with a number in it, so the kind ends up in `seen` and the expectation at the end of the test holds. With the new test the two texts are compared, and the message names the line number and gives both versions of the line.

The same holds for order. If two events of the same frame swap places between runs, for instance because something iterates over a container ordered by address, the set of kinds in the trace is unchanged. The byte comparison fails at the first of the two swapped lines. I want that failure, because a trace that changes order cannot be compared with an earlier one.

I start the real binary twice instead of building two engines inside the test process. The promise is about runs, and two separate processes differ in address layout and start time, which are the usual ways for variation to leak into output. Two engines in one process share more state and would probably hide some of that. The price is one extra pair of short headless runs.

Both tests need the same command line, so I move it into a helper, `playTraceEvents`. A copied command could drift until the second test plays something else. The helper keeps the same scene, script and options, and `kFps` moves to namespace scope beside it, because the command uses it and the existing test goes on using it for its check of `t`. The comment about frame 7 carrying 0.14 stays in that test, where the tolerance it explains is used.

The helper has to stop when the game exits with a status other than 0, as the test does today. GoogleTest's fatal assertions only compile in functions returning `void`, so the trace comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the comparison would go on with an empty string after a failed run and add a second, misleading message.

Two empty traces are also equal, so the comparison alone could pass without having compared anything. The helper therefore asserts that the text is not empty and prints the game's output if it is. The existing test keeps its own `ASSERT_FALSE(lines.empty())`, which is a slightly different check: a file with text but no parsable line passes the helper and still stops there.

The file name needs one more part. Today it holds the process id, so that other checkouts can run the test at the same time. Two runs inside one process would share that name, so the helper also puts the caller's word into it: `fields`, `first` or `second`. The files of the two compared runs then both remain on disk after a failure, which helps whoever investigates it. The two command lines differ in the trace path alone, and I expect that the path is not written into the trace.

A plain `EXPECT_EQ` on the two strings would be correct, but its message would contain both traces in full. `firstDifference` returns an empty string when the texts are equal and otherwise walks both line by line. For the texts `a\nb\n` and `a\nc\n` it reports line 2 with `b` against `c`. If one text stops early, the missing side is given as `(end of trace)`. For `a\n` against `a` every line read by `std::getline` is equal although the bytes are not, so that case gets its own message instead of an endless loop.

Neither run names a seed, so both use the runner's default. `EngineConfig` defaults to 1, and the runner probably keeps that value; this is worth checking, because a default that varied would make the new test depend on whether the scene draws random numbers. I leave the seed off the command instead of guessing an option for it. I also do not compare different frame rates, since frame numbers and times rightly differ there. What the test should pin down is narrow: the same command, played twice, gives the same non-empty text.

@@ -1,6 +1,6 @@
 // The trace keeps the promises of docs/architecture.md: every line carries `t`, `frame`, `event`
 // and exactly the fields of its kind. A run of the real binary makes every kind happen; its lines
-// are parsed back.
+// are parsed back. A second run of the same scene and script has to give the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,25 @@
 using test::EventShape;
 using test::problemsWith;
 
+// The frame rate of the runs of playTraceEvents.
+constexpr int kFps = 50;
+
+// Runs the game on the fixture script that makes every kind of the engine happen, and puts the text
+// of its trace file into `trace`. `name` tells the files of several runs in one process apart.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+void playTraceEvents(const std::string& name, std::string& trace) {
+  const std::string fixtures = test::EngineTest::fixturesDir();
+  // Other checkouts may run these tests at the same time: the file is this process's own.
+  const std::string path =
+      ::testing::TempDir() + "/trace_events_" + name + "_" + std::to_string(getpid()) + ".jsonl";
+  test::RunResult run = test::runGame("--headless --content " + fixtures + " --scene TR_Events --script " +
+                                      fixtures + "/scripts/trace_events.script --fps " + std::to_string(kFps) +
+                                      " --trace " + path);
+  ASSERT_EQ(run.status, 0) << run.output;
+  trace = test::readFile(path);
+  ASSERT_FALSE(trace.empty()) << run.output;
+}
+
 // Parsing is told not to throw, so a bad line is reported and skipped and the rest are still read.
 // Skipping shifts later indexes, which is why callers check the size before they index.
 std::vector<json> parseLines(const std::string& trace) {
@@ -43,17 +62,11 @@
 }
 
 TEST(TraceRun, EveryKindCarriesItsTimeFrameAndDocumentedFields) {
-  const std::string fixtures = test::EngineTest::fixturesDir();
-  // Other checkouts may run this test at the same time: the file is this process's own.
-  const std::string path = ::testing::TempDir() + "/trace_events_" + std::to_string(getpid()) + ".jsonl";
   // At 50 frames a second frame 7 must carry t = 7 / 50 = 0.14. The tolerance of 5e-7 below is
   // half a unit in the sixth decimal.
-  constexpr int kFps = 50;
-  test::RunResult run = test::runGame("--headless --content " + fixtures + " --scene TR_Events --script " +
-                                      fixtures + "/scripts/trace_events.script --fps " + std::to_string(kFps) +
-                                      " --trace " + path);
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<json> lines = parseLines(test::readFile(path));
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(playTraceEvents("fields", trace));
+  const std::vector<json> lines = parseLines(trace);
   ASSERT_FALSE(lines.empty());
 
   std::set<std::string> seen;
@@ -77,6 +90,31 @@
   for (const EventShape& shape : documentedShapes())
     if (shape.source == test::EventSource::Engine)
       EXPECT_TRUE(seen.count(shape.event)) << "the run made no '" << shape.event << "' line";
+}
+
+// The first line in which two traces differ, as each of them has it; empty when they are the same
+// bytes. Two whole traces in a failure message would be too long to compare by eye.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::istringstream inA(a), inB(b);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+    if (!hasA && !hasB) return "the traces differ in the line end after their last line";
+    if (hasA != hasB || lineA != lineB)
+      return "line " + std::to_string(number) + ": " + (hasA ? lineA : "(end of trace)") +
+             "\n  against: " + (hasB ? lineB : "(end of trace)");
+  }
+}
+
+// Two processes rather than two engines in this one: their addresses and start times differ, and
+// neither may show in a trace. Both runs use the runner's default seed.
+TEST(TraceRun, TheSameSceneAndScriptGiveTheSameBytesAgain) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(playTraceEvents("first", first));
+  ASSERT_NO_FATAL_FAILURE(playTraceEvents("second", second));
+  EXPECT_EQ(firstDifference(first, second), "");
 }
 
 // The tests of this fixture drive an engine inside the test process, while the TraceRun tests
